Make GraficPtInRegion give correct hits for regions that reach beyond 32000 pixels. Today each corner and the tested point are limited to 32000 per coordinate. This bends a long slanted region away from its real course, and a region lying wholly beyond the limit can no longer be hit. Coordinates may come from anywhere in the int range, so a thick line stored far out cannot be picked where it really runs, yet it answers clicks elsewhere. The test should follow the real outline for any int corners and any int point. Results for regions of ordinary page size must stay as they are.

GraficPtInRegion builds a TArrayOfFixedPoint from the corners and asks PtInPolygon about the pixel's centre. The contour is in 16.16 fixed point, whose whole part ends below 32768. To stay inside that, the present code passes the X and the Y of every corner, and of the tested point, through a clamp to graficEditFixedLimit, which is 32000. The comment justifies this with pages being far smaller.

For a page that is true, but the function takes any int coordinates. The thick line is one caller: it tests its four outline corners this way when FStaerke is greater than 1. Those corners come from stored positions, and the declarations beside this function say that such positions may lie anywhere. So the limit can be reached without anybody drawing a page of that size.

The real trouble is that the clamp works on each coordinate separately. Limiting X without Y moves a corner sideways rather than along its edge, so the direction of the edge changes over its whole length, including the part close to the origin. The result is therefore wrong even for a point that is itself well inside the limit.

Take a band with the corners (0, 0), (64000, 32000), (64000, 32010) and (0, 10), and test the pixel (10000, 5005). At x = 10000.5 the real band runs from y = 5000.25 to y = 5010.25, so the centre at 5005.5 is inside. The present code turns both far corners into (32000, 32000). At the same x its band runs from 10000.5 to about 10007.4, and the answer is false. The pixel (10000, 10003), which is nowhere near the real band, gives true.

A region wholly beyond the limit fails more plainly. A square from 40000 to 40100 on both axes collapses into the single point (32000, 32000), while the tested pixel (40050, 40050) becomes (32000.5, 32000.5). The answer is false for the middle of the square, and no other pixel can hit it either.

What matters for the answer is only how the contour runs around the tested point. So I take the corners relative to that point, which puts the tested centre at (0.5, 0.5), and then cut the contour to a window reaching 32000 to every side of the point. Everything that enters fixed point is then within range, and whatever is cut away lies too far off to decide the result.

The cutting clips the closed contour against the four sides of the window, one after another. Where an edge passes a side, the crossing becomes a new corner, and corners beyond the side are dropped. The piece that replaces the cut-off part runs along the window's border. This keeps the alternate rule intact for points inside the window: the inside and the outside near the tested point are the same as before the cut. A region that surrounds the whole window is reduced to the window itself, which still contains the point.

I considered counting the crossings here directly and leaving PtInPolygon out. Relative coordinates need 33 bits, so the products of such a comparison no longer fit in 64 bits. I would also have to repeat the rule for a centre that lies exactly on a slanted edge, and any deviation there would change results on ordinary pages. Scaling everything down until it fits is no better, because the half pixel in the tested centre would soon disappear. Keeping PtInPolygon for the decision avoids both problems.

For ordinary regions nothing changes. If every corner is within 32000 pixels of the tested point on both axes, the clipping passes all of them on unaltered and in their order. What remains is a shift by whole pixels, which 16.16 holds exactly, and PtInPolygon is documented as exact in those coordinates. The contour and the point shift together, so the answer is the same as without the shift.

Precision needs a thought once an edge is actually cut. The difference of two ints is computed in qint64 and fits a double exactly. At a crossing, one coordinate is set to the window's bound itself and the other is interpolated. Even with differences near 4294967295 the error of that interpolation is a few millionths of a pixel, which is below the 1/65536 step of the fixed point. A centre lying almost exactly on an edge that has been cut could therefore fall to either side. That also applies to a region that stays inside the present limit but reaches more than 32000 pixels from the tested point. I accept this, since it concerns a deviation of about 1/65536 of a pixel.

The degenerate cases need care. The crossing divides by the difference of the two ends on the clipped axis, but it is computed only when one end is inside the bound and the other is not, so that difference cannot be 0. A contour can also vanish completely when it lies outside the window. The clipping step therefore returns at once for an empty contour instead of asking for its last corner. After the clipping, fewer than three corners enclose no area, and the function answers false without calling PtInPolygon.

For the band above, seen from the pixel (10000, 5005), the first edge starts at (-10000, -5005) and is cut at (32000, 15995). The other long edge is cut at (32000, 16005) and goes back to (-10000, -4995). At x = 0.5 the band now runs from -4.75 to 5.25 and contains 0.5, so the answer is true. For the pixel (10000, 10003) the band lies between -5002.75 and -4992.75, and the answer is false. The square around (40050, 40050) becomes one from -50 to 50 on both axes and is hit.

The constant keeps its value, but it now describes a distance from the tested point instead of a limit on coordinates, so I give it a name and a comment that say so. The comment at the top of the file also gains a sentence about the region test, since this is the one calculation there that goes through fixed point. The comment about the added half stays valid: the relative corners are still whole numbers, and a corner created by clipping sits on the window's border. The extra cost is four short passes over the handful of corners in a region, which should not matter for a mouse move.

A test should pin down both pixels of the slanted band, because they cover a missed hit and a false one. It should include the far square, with a pixel inside it and one just past its right edge. A square from the smallest to the largest int should contain the pixel (0, 0) and the pixel whose X is the smallest int, but not the one whose X is the largest, because the right edge stays outside. Finally, a small slanted region should be compared with the same region moved by 100000 pixels, as the two must agree pixel by pixel.

@@ -4,7 +4,9 @@
  * cursor sink is the one piece of state kept here. Coordinates are worked out in 64 bits or
  * doubles and brought back into the range of int by GraficRound and GraficClampInt. GraficTipAngle
  * and GraficRotateAbout must keep the same sense of rotation, because an arrow's outline is built
- * flat and then turned by that angle.
+ * flat and then turned by that angle. The region test alone goes through 16.16 fixed point; it
+ * looks at the region from the tested point and cuts off what is too far away to matter, so that
+ * it holds for every int coordinate.
  */
 #include "objects/GraficEdit.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -26,7 +30,62 @@
 // Not owned: nothing here deletes it, so whoever registers a sink has to set null again before the
 // sink goes.
 TGraficCursorSink* graficEditCursorSink = nullptr;
-constexpr int graficEditFixedLimit = 32000;
+
+// How far from the tested point a region's contour is followed, in pixels to every side. 16.16
+// fixed point ends below 32768.
+constexpr double graficEditRegionReach = 32000;
+
+// A region's corner as seen from the tested point. The difference of two ints takes 33 bits, which
+// a double holds exactly.
+struct TGraficRegionCorner {
+    double X = 0;
+    double Y = 0;
+};
+using TGraficRegionContour = std::vector<TGraficRegionCorner>;
+using TGraficRegionAxis = double TGraficRegionCorner::*;
+
+// Where the edge from A to B passes Bound on Axis. The two ends must lie on different sides of
+// Bound, so the divisor is never 0.
+TGraficRegionCorner GraficRegionCrossing(const TGraficRegionCorner& A, const TGraficRegionCorner& B,
+                                         TGraficRegionAxis Axis, TGraficRegionAxis Other, double Bound) {
+    const double t = (Bound - A.*Axis) / (B.*Axis - A.*Axis);
+    TGraficRegionCorner crossing;
+    crossing.*Axis = Bound;
+    crossing.*Other = A.*Other + t * (B.*Other - A.*Other);
+    return crossing;
+}
+
+// The closed contour without what lies beyond one side of the window around the tested point: the
+// right or lower side for Sign 1, the left or upper one for Sign -1. The cut-off part is replaced
+// by a piece along that side, so the alternate fill inside the window stays the same.
+TGraficRegionContour GraficClipRegionSide(const TGraficRegionContour& Contour, TGraficRegionAxis Axis,
+                                          TGraficRegionAxis Other, double Sign) {
+    TGraficRegionContour result;
+    if (Contour.empty())
+        return result;
+    const auto inside = [Axis, Sign](const TGraficRegionCorner& C) {
+        return Sign * (C.*Axis) <= graficEditRegionReach;
+    };
+    // The edge that closes the contour comes first.
+    TGraficRegionCorner from = Contour.back();
+    for (const TGraficRegionCorner& to : Contour) {
+        if (inside(from) != inside(to))
+            result.push_back(GraficRegionCrossing(from, to, Axis, Other, Sign * graficEditRegionReach));
+        if (inside(to))
+            result.push_back(to);
+        from = to;
+    }
+    return result;
+}
+
+// Cut at all four sides of the window; a contour wholly within it comes back unchanged.
+TGraficRegionContour GraficClipRegion(TGraficRegionContour Contour) {
+    for (const double sign : {-1.0, 1.0}) {
+        Contour = GraficClipRegionSide(Contour, &TGraficRegionCorner::X, &TGraficRegionCorner::Y, sign);
+        Contour = GraficClipRegionSide(Contour, &TGraficRegionCorner::Y, &TGraficRegionCorner::X, sign);
+    }
+    return Contour;
+}
 
 } // namespace
 
@@ -106,15 +165,23 @@
 }
 
 bool GraficPtInRegion(std::initializer_list<TPoint> Corners, int X, int Y) {
+    // Limiting the coordinates one by one would bend slanted edges. Seen from the tested point,
+    // the edges keep their course and only their far ends are cut off.
+    TGraficRegionContour corners;
+    corners.reserve(Corners.size());
+    for (const TPoint& p : Corners)
+        corners.push_back({double(qint64(p.X) - X), double(qint64(p.Y) - Y)});
+    corners = GraficClipRegion(std::move(corners));
+    // Nothing near the point, or no area.
+    if (corners.size() < 3)
+        return false;
     TArrayOfFixedPoint contour;
-    contour.reserve(Corners.size());
-    // 16.16 fixed point holds no more; pages are far smaller.
-    const auto clamp = [](int v) { return std::clamp(v, -graficEditFixedLimit, graficEditFixedLimit); };
-    for (const TPoint& p : Corners)
-        contour.push_back(FixedPoint(clamp(p.X), clamp(p.Y)));
+    contour.reserve(corners.size());
+    for (const TGraficRegionCorner& c : corners)
+        contour.push_back(FixedPoint(c.X, c.Y));
     // The added half keeps whole-numbered horizontal and vertical edges from running through the
     // tested point.
-    return PtInPolygon({contour}, FixedPoint(clamp(X) + 0.5, clamp(Y) + 0.5), TPolyFillMode::pfAlternate);
+    return PtInPolygon({contour}, FixedPoint(0.5, 0.5), TPolyFillMode::pfAlternate);
 }
 
 // The arcsine gives an angle from 0 to 90, which the signs of dx and dy place in the right
